The stroke tests for `orvale print` check the `--hairline` option only by the counts the program prints. A job that cuts the wrong lines, or leaves out a line it reports as engraved, would still pass. The tests should check in the decoded job which of the test lines are cut and which are burned, for each hairline width they try. The resolution test should notice a wide line that does not burn. The Vector job test should check what the job holds, and that a hairline wider than its strokes cuts them all without a warning.

The hairline test prints the same four lines with several `--hairline` values and looks for a phrase such as ", 3 strokes cut, 1 engraved" in standard output. That phrase is the program's own summary of what it did. The job file it wrote is never opened in that test, so the summary is trusted where it ought to be confirmed.

Take `--hairline 0.04` with the widths 0, 0.02, 0.03 and 0.5 mm. The present check is satisfied by the right counts alone. If the program cut the 0.5 mm line and engraved the 0.03 mm one, the counts would still be three and one, and the test would pass. What the option promises is that the line moves by width, and the widths are exactly what a count loses.

The resolution test has a smaller gap of the same sort. Its loop goes over the burned rows and accepts each one that lies within 0.02 in of either 0.5 in or 0.7 in. The check after it asks for a row at `dpi / 2`, which is the 0.03 mm line. Nothing asks for the 0.5 mm line at 0.7 in, so a job without it passes as long as the other line burns.

The fixture already has `BurnedRows`, which gives the page rows that fire dots, and a decoded page has its vectors with points in dots. Both can be turned into the same answer: which of the drawn lines is this? The lines sit 0.1, 0.3, 0.5 and 0.7 in from the top, so a distance from the top identifies one of them. I want a small `LineAt` for that, and two helpers, `EngravedLines` and `CutLines`, that return the lines as sets of indices counted from 0.

I could instead compare exact dots in every hairline case, as the resolution test does for its vectors. That would repeat a check on coordinates that already exists, and for the engraved lines it would pin how many rows a 0.5 mm stroke covers, which is not what this option is about. Line indices say what I mean and keep the table readable. `LineAt` keeps the 0.02 in tolerance of the present loop. The 0.5 mm stroke reaches about 0.01 in to each side of its middle, so its rows stay inside that.

Anything that lies near none of the four lines must not disappear silently. `LineAt` returns -1 for it, and the helpers put that -1 into the set, so a stray row or point makes the comparison fail. This keeps the strictness of the loop in the resolution test, where a row away from the two engraved lines is a failure. Comparing with the set of lines 2 and 3 covers that and also requires that both lines burn. The failure message loses the row number, but the printed set shows which lines burned.

A set hides duplicates. If the job cut one line twice, `CutLines` would return the same set, and the laser would pass twice over the same place. So next to the set I compare the number of vectors with the number of lines expected to be cut. The resolution test already expects two vectors for two cut strokes, and I take it that a wider stroke under a larger hairline is likewise one vector.

With the new expectations, `--hairline 0.04` must give vectors on lines 0, 1 and 2 and burned rows on line 3 only. A job with the 0.03 and 0.5 mm lines swapped would give cut lines 0, 1 and 3 and fail. For `--hairline=1` all four lines must be cut and the engraved set must be empty, so a cut line that is burned as well would also be caught.

The case I looked at most carefully is `--hairline 0`, where the 0.02 mm line must be engraved at 600 DPI. That is about 0.47 of a pixel, and one might fear that it burns nothing. The resolution test already requires the 0.03 mm line to burn at 300 DPI, where it is about 0.35 of a pixel. The 0.02 mm line is wider in pixels than that, so it should probably burn too. For the same reason I leave this test at 600 DPI: at 300 the line would be about 0.24 of a pixel, and no check here supports that.

The Vector job test reads the summary and the warning that two strokes are left out, and stops there. I want it to decode the job too: one vector, on line 0, and no burned rows. That ties the words "left out" to the file. Its page has three strokes, and the same helpers serve, because the lines it does have lie in the same places.

The option and the Vector job also meet in a way that is worth pinning down. Printing the same page with `--hairline 1` makes the strokes of 0, 0.5 and 0.5 mm all narrow enough to cut. The summary should then say ", 3 strokes cut, 0 engraved", the job should hold three vectors on lines 0, 1 and 2, and standard error should have no warning, since nothing is left out. I do not test the warning with another width in its parentheses, because how the program writes such a width is not something I can derive from the checks here.

Two practical points remain. The sets need the standard `<set>` header. The second Vector print decodes into a fresh `Job`, so nothing from the first decode can mix with it. The existing checks on exit status, counts and warning text keep their wording, and the `dpi / 2` check stays because it pins the thin line to an exact row, which a 0.02 in tolerance does not.

@@ -4,6 +4,7 @@
 // not mean.
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "jobstream/job.h"
 #include "tests/jobtool/orvale_run.h"
@@ -28,6 +29,15 @@
         content += Points(widthsMm[i]) + " w 7.2 " + std::to_string(y) + " m 64.8 " + std::to_string(y) + " l S\n";
     }
     return content;
+}
+
+// Which line of FourLines, counted from 0, lies `inch` from the top of the
+// page; -1 when none is within 0.02 in.
+int LineAt(double inch) {
+    for (int line = 0; line < 4; ++line) {
+        if (std::fabs(inch - 0.1 * (2 * line + 1)) < 0.02) return line;
+    }
+    return -1;
 }
 
 class PrintStrokes : public OrvaleRun {
@@ -59,6 +69,24 @@
             }
         }
         return rows;
+    }
+
+    // The lines of FourLines the raster rows burn, with -1 for a row that
+    // burns anywhere else.
+    static std::set<int> EngravedLines(const jobstream::Page& page, int dpi) {
+        std::set<int> lines;
+        for (const long long row : BurnedRows(page)) lines.insert(LineAt(static_cast<double>(row) / dpi));
+        return lines;
+    }
+
+    // The lines of FourLines the vectors follow, with -1 for a point that
+    // lies anywhere else.
+    static std::set<int> CutLines(const jobstream::Page& page, int dpi) {
+        std::set<int> lines;
+        for (const auto& path : page.vectors) {
+            for (const auto& p : path.points) lines.insert(LineAt(static_cast<double>(p.y) / dpi));
+        }
+        return lines;
     }
 };
 
@@ -98,10 +126,7 @@
         // cut ones not at all.
         const std::vector<long long> rows = BurnedRows(page);
         ASSERT_FALSE(rows.empty()) << dpi;
-        for (const long long row : rows) {
-            const double inch = static_cast<double>(row) / dpi;
-            EXPECT_TRUE(std::fabs(inch - 0.5) < 0.02 || std::fabs(inch - 0.7) < 0.02) << dpi << ": row " << row;
-        }
+        EXPECT_EQ(EngravedLines(page, dpi), (std::set<int>{2, 3})) << dpi;
         EXPECT_NE(std::find(rows.begin(), rows.end(), dpi / 2), rows.end()) << dpi << ": the 0.03 mm line";
     }
 }
@@ -111,15 +136,26 @@
     const struct {
         const char* hairline;
         const char* counts;
+        std::set<int> cut;       // the lines, counted from 0 at the top
+        std::set<int> engraved;
     } cases[] = {
-        {"", ", 2 strokes cut, 2 engraved"},          {"--hairline 0.0254", ", 2 strokes cut, 2 engraved"},
-        {"--hairline 0.04", ", 3 strokes cut, 1 engraved"}, {"--hairline=1", ", 4 strokes cut, 0 engraved"},
-        {"--hairline 0", ", 1 stroke cut, 3 engraved"},      {"--hairline .5", ", 4 strokes cut, 0 engraved"},
+        {"", ", 2 strokes cut, 2 engraved", {0, 1}, {2, 3}},
+        {"--hairline 0.0254", ", 2 strokes cut, 2 engraved", {0, 1}, {2, 3}},
+        {"--hairline 0.04", ", 3 strokes cut, 1 engraved", {0, 1, 2}, {3}},
+        {"--hairline=1", ", 4 strokes cut, 0 engraved", {0, 1, 2, 3}, {}},
+        {"--hairline 0", ", 1 stroke cut, 3 engraved", {0}, {1, 2, 3}},
+        {"--hairline .5", ", 4 strokes cut, 0 engraved", {0, 1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
         const RunResult r = Print("lines.pdf", 600, std::string("--set DitherMode=Jarvis ") + c.hairline);
         ASSERT_EQ(r.status, 0) << c.hairline << ": " << r.err;
         EXPECT_NE(r.out.find(c.counts), std::string::npos) << c.hairline << ": " << r.out;
+        // The job holds what the counts say, line by line.
+        jobstream::Job job;
+        ASSERT_NO_FATAL_FAILURE(Decode(job));
+        EXPECT_EQ(job.pages[0].vectors.size(), c.cut.size()) << c.hairline;
+        EXPECT_EQ(CutLines(job.pages[0], 600), c.cut) << c.hairline;
+        EXPECT_EQ(EngravedLines(job.pages[0], 600), c.engraved) << c.hairline;
     }
 }
 
@@ -194,6 +230,22 @@
                          "job engraves nothing: they are left out"),
               std::string::npos)
         << r.err;
+    jobstream::Job job;
+    ASSERT_NO_FATAL_FAILURE(Decode(job));
+    EXPECT_EQ(job.pages[0].vectors.size(), 1u);
+    EXPECT_EQ(CutLines(job.pages[0], 300), std::set<int>{0});
+    EXPECT_EQ(EngravedLines(job.pages[0], 300), std::set<int>{});
+
+    // A hairline wider than the strokes cuts all three: none is left out.
+    const RunResult wide = Print("lines.pdf", 300, "--set JobType=Vector --hairline 1");
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_NE(wide.out.find(", 3 strokes cut, 0 engraved"), std::string::npos) << wide.out;
+    EXPECT_EQ(wide.err.find("warning"), std::string::npos) << wide.err;
+    jobstream::Job wideJob;
+    ASSERT_NO_FATAL_FAILURE(Decode(wideJob));
+    EXPECT_EQ(wideJob.pages[0].vectors.size(), 3u);
+    EXPECT_EQ(CutLines(wideJob.pages[0], 300), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(EngravedLines(wideJob.pages[0], 300), std::set<int>{});
 }
 
 // Each case is a JSON page (millimetres, on the one-inch piece) and the
